The tests that patch real executables apply the maker's patches from files only, and never say how large the new file is, although the engine accepts that size and also takes patches held in memory. A wrong size is never tried on an executable. The patches made with default options, or without elements, are only measured or compared, not applied. Check that the maker's patches restore the new file from files and from memory, with its size stated and without, and that a size one byte off is refused while the existing file stays as it was.

`PatchAndApply` is where these tests turn an old and a new executable into a patch and apply it. It calls `ApplyEnsemblePatchFiles` with three arguments, so the fourth parameter, `newSize`, keeps its default `kNewSizeUnknown`. The function then compares the file at `new` with `newBytes` and returns the element count. That checks one entry point in its most permissive mode.

The engine's interface offers more than that. A caller that knows the size of the new file passes it as `newSize`. The final diff must then state exactly that size, and the patch body and every diff in it are bounded by it. `ApplyEnsemblePatchStreams` takes the same parameter for a patch held in memory. A bound that is computed too tightly would refuse a perfectly good patch, and executables are the likeliest place for that, because their encoded programs make the layout of the body more involved than a plain diff.

Two other tests stop short of applying anything. `MakerKeepsTheSmallerPatch` works with `PatchSize`, which makes a patch, returns its length and discards the bytes. `PatchFromFilesIsThePatchFromMemory` compares the bytes of two patches, and that proves they are equal but not that they work. A defect in the maker's choice between patch forms could leave both tests passing.

I therefore want the patch bytes to be available to the tests. `PatchSize` becomes `MakePatch`, which has the same parameters and the same expectation on `MakeEnsemblePatch`, but returns the bytes. A caller that needs the length takes `size()` of the result. A small `BytesOf` copies a `SinkStream` into `Bytes`, since both the patch and the output of an application in memory need that copy.

The checking moves into `ExpectApplies`. It writes the old file and the patch once, then goes through two sizes: `kNewSizeUnknown` and the real size. For each size it applies the patch through the files and through memory, which makes four applications for each patch. Each must return `C_OK` and give exactly `newBytes`.

One detail matters when the same output path is used twice. If the first application leaves a correct `new` file, a second one that wrongly writes nothing would still pass the content comparison. So `ExpectApplies` puts the text "previous" at that path before each application through the files. The memory variant needs no such step, because its `SinkStream` is fresh in each round.

Take a new file of 20000 bytes. Today `PatchAndApply` applies the patch once, with `newSize` equal to `UINT64_MAX`, and compares 20000 bytes. With `ExpectApplies` the same patch is applied with `UINT64_MAX` and with 20000, from files and from memory each time. If the engine's bound were too small for that body, the rounds with 20000 would fail and the trace text would show the size.

The opposite direction needs its own check, because a stated size that is ignored would also satisfy `ExpectApplies`. `ExpectOtherSizesRefused` states one byte less and one byte more than the real size, so 19999 and 20001 in the example. Both must return something other than `C_OK`, and the "previous" content must survive, since the interface promises that a failed application leaves an existing file as it was. One byte is the sharpest deviation and would expose an approximate comparison.

The two sides do not get the same status check. The interface names `C_STREAM_ERROR` for what would pass its bound, and 20000 bytes under a stated 19999 is that case, so I expect this status there. For the larger size it says only that the final diff must state exactly the given size. I ask for a refusal in that case and do not fix a number that the interface does not spell out.

The refusal is tested where the patch forms differ. A new test goes through `kReleasePairs`, so the formats with a buildable pair are covered with one element, and it skips itself when no pair could be built, like its neighbour. `UniversalPairPatchesWithSeveralElements` adds the case of two elements. `MakerKeepsTheSmallerPatch` adds the patch with `findElements` off, which is a plain diff over the whole file.

In `MakerKeepsTheSmallerPatch` the existing expectations keep their meaning. Suppose the patch with elements takes 900 bytes and the one without takes 1200. The chosen patch must then be 900 bytes long and carry one element, which is all that is checked at present. Now the 1200-byte patch and the chosen one are applied as well. I leave the first one out there, because the release-pair test already applies a patch made with `WithElements()` through `PatchAndApply`.

`PatchFromFilesIsThePatchFromMemory` keeps its byte comparison and then applies the patch it has just read back. It loops over two sets of options, so a default-options patch for this pair gets applied too. `ExpectApplies` overwrites `old`, `new` and `patch` in the test directory, but that is harmless here: the loop writes `old` and `new` again at the start of each round, and the maker writes `patch` again.

An alternative would be to put the wrong-size check into `PatchAndApply`, so that it runs for every pair. I decide against it because that function also serves pairs of unrelated programs, and applying each of those patches twice more would cost time without reaching another patch form. Keeping the refusal separate also makes a failure easier to read. It goes through the files only, because only there is an existing file at stake.

`PatchAndApply` keeps its signature and its return value, so its callers other than `UniversalPairPatchesWithSeveralElements` stay as they are and gain the wider check. What still has to be confirmed is that real patches between very different programs stay inside the bounds once the size is stated. The interface implies that they do, since it invites any caller that knows the size to pass it. If one did not, that would be a real defect in the engine and not a reason to loosen the test.

@@ -1,6 +1,8 @@
 // Containers and ensemble patches of real executables: single images of
 // every format, universal Mach-O files with several slices, and crafted
-// patches whose elements fail in the program layers.
+// patches whose elements fail in the program layers. The maker's patches are
+// applied from files and from memory, with the new file's size stated and
+// without.
 #include "builtimages.h"
 #include "testsupport.h"
 
@@ -63,7 +65,13 @@
     return options;
 }
 
-size_t PatchSize(const Bytes& oldBytes, const Bytes& newBytes,
+Bytes BytesOf(const SinkStream& sink)
+{
+    return Bytes(sink.Buffer(), sink.Buffer() + sink.Length());
+}
+
+// The patch's bytes; `elements` receives how many elements it carries.
+Bytes MakePatch(const Bytes& oldBytes, const Bytes& newBytes,
     const kvpatchmaker::PatchOptions& options, uint32_t* elements)
 {
     kvpatchmaker::PatchSummary summary;
@@ -71,7 +79,7 @@
     EXPECT_TRUE(kvpatchmaker::MakeEnsemblePatch(oldBytes.data(), oldBytes.size(), newBytes.data(),
         newBytes.size(), &patch, options, &summary));
     *elements = summary.elements;
-    return patch.Length();
+    return BytesOf(patch);
 }
 
 ExecutableElementList ElementsOf(const Bytes& file, Status* status)
@@ -113,20 +121,57 @@
         return packed;
     }
 
-    // Makes a patch with elements, applies it through the files and returns
-    // how many elements it carried.
+    // Applies the patch through the files and in memory, without the new
+    // file's size and with it: each way restores the new file.
+    void ExpectApplies(const Bytes& oldBytes, const Bytes& newBytes, const Bytes& patch)
+    {
+        WriteFile(dir.path("old"), oldBytes);
+        WriteFile(dir.path("patch"), patch);
+        for (const uint64_t stated : {kNewSizeUnknown, uint64_t(newBytes.size())}) {
+            SCOPED_TRACE("stated size " + std::to_string(stated));
+            // So that the result of an earlier round cannot pass for this one's.
+            WriteFile(dir.path("new"), ToBytes("previous"));
+            EXPECT_EQ(ApplyEnsemblePatchFiles(
+                          dir.path("old"), dir.path("patch"), dir.path("new"), stated),
+                C_OK);
+            EXPECT_EQ(ReadFile(dir.path("new")), newBytes);
+
+            SourceStream oldStream(oldBytes.data(), oldBytes.size());
+            SourceStream patchStream(patch.data(), patch.size());
+            SinkStream output;
+            EXPECT_EQ(ApplyEnsemblePatchStreams(&oldStream, &patchStream, &output, stated), C_OK);
+            EXPECT_EQ(BytesOf(output), newBytes);
+        }
+    }
+
+    // States a size one byte off to either side: the patch is refused and
+    // the file in place stays as it was.
+    void ExpectOtherSizesRefused(const Bytes& oldBytes, const Bytes& newBytes, const Bytes& patch)
+    {
+        WriteFile(dir.path("old"), oldBytes);
+        WriteFile(dir.path("patch"), patch);
+        WriteFile(dir.path("new"), ToBytes("previous"));
+        const uint64_t size = newBytes.size();
+        for (const uint64_t stated : {size - 1, size + 1}) {
+            SCOPED_TRACE("stated size " + std::to_string(stated));
+            const Status status = ApplyEnsemblePatchFiles(
+                dir.path("old"), dir.path("patch"), dir.path("new"), stated);
+            EXPECT_NE(status, C_OK);
+            // More than the bound allows has a status of its own.
+            if (stated < size)
+                EXPECT_EQ(status, C_STREAM_ERROR);
+            EXPECT_EQ(ReadFile(dir.path("new")), ToBytes("previous"));
+        }
+    }
+
+    // Makes a patch with elements, checks that it applies and returns how
+    // many elements it carried.
     uint32_t PatchAndApply(const Bytes& oldBytes, const Bytes& newBytes)
     {
-        kvpatchmaker::PatchSummary summary;
-        SinkStream patch;
-        EXPECT_TRUE(kvpatchmaker::MakeEnsemblePatch(oldBytes.data(), oldBytes.size(),
-            newBytes.data(), newBytes.size(), &patch, WithElements(), &summary));
-        WriteFile(dir.path("old"), oldBytes);
-        WriteFile(dir.path("patch"), Bytes(patch.Buffer(), patch.Buffer() + patch.Length()));
-        EXPECT_EQ(
-            ApplyEnsemblePatchFiles(dir.path("old"), dir.path("patch"), dir.path("new")), C_OK);
-        EXPECT_EQ(ReadFile(dir.path("new")), newBytes);
-        return summary.elements;
+        uint32_t elements = 0;
+        const Bytes patch = MakePatch(oldBytes, newBytes, WithElements(), &elements);
+        ExpectApplies(oldBytes, newBytes, patch);
+        return elements;
     }
 
     TempDir dir;
@@ -249,6 +294,25 @@
             continue;
         EXPECT_EQ(PatchAndApply(oldBytes, newBytes), 1u);
         PackAndRestore(newBytes, kDirectiveDisAndDiff);
+        ++patched;
+    }
+    if (patched == 0)
+        GTEST_SKIP() << "no release pair could be built";
+}
+
+TEST_F(ExecutablesTest, ReleasePairsAreRefusedUnderAnotherSize)
+{
+    int patched = 0;
+    for (const char* name : kReleasePairs) {
+        SCOPED_TRACE(name);
+        const Bytes oldBytes = BuiltImages::releases().load(std::string(name) + ".1");
+        const Bytes newBytes = BuiltImages::releases().load(std::string(name) + ".2");
+        if (oldBytes.empty() || newBytes.empty())
+            continue;
+        uint32_t elements = 0;
+        const Bytes patch = MakePatch(oldBytes, newBytes, WithElements(), &elements);
+        EXPECT_EQ(elements, 1u);
+        ExpectOtherSizesRefused(oldBytes, newBytes, patch);
         ++patched;
     }
     if (patched == 0)
@@ -285,7 +349,13 @@
     LOAD_IMAGE_OR_SKIP(a2, BuiltImages::releases(), "macho64.2");
     LOAD_IMAGE_OR_SKIP(b1, BuiltImages::releases(), "macho64_os.1");
     LOAD_IMAGE_OR_SKIP(b2, BuiltImages::releases(), "macho64_os.2");
-    EXPECT_EQ(PatchAndApply(Universal({a1, b1}), Universal({a2, b2})), 2u);
+    const Bytes oldBytes = Universal({a1, b1});
+    const Bytes newBytes = Universal({a2, b2});
+    uint32_t elements = 0;
+    const Bytes patch = MakePatch(oldBytes, newBytes, WithElements(), &elements);
+    EXPECT_EQ(elements, 2u);
+    ExpectApplies(oldBytes, newBytes, patch);
+    ExpectOtherSizesRefused(oldBytes, newBytes, patch);
 }
 
 TEST_F(ExecutablesTest, MakerKeepsTheSmallerPatch)
@@ -295,13 +365,18 @@
     kvpatchmaker::PatchOptions plain;
     plain.findElements = false;
     uint32_t elements = 0;
-    const size_t withElements = PatchSize(oldBytes, newBytes, WithElements(), &elements);
+    const Bytes withElements = MakePatch(oldBytes, newBytes, WithElements(), &elements);
     EXPECT_EQ(elements, 1u);
-    const size_t without = PatchSize(oldBytes, newBytes, plain, &elements);
+    const Bytes without = MakePatch(oldBytes, newBytes, plain, &elements);
     EXPECT_EQ(elements, 0u);
-    const size_t chosen = PatchSize(oldBytes, newBytes, {}, &elements);
-    EXPECT_EQ(chosen, std::min(withElements, without));
-    EXPECT_EQ(elements, withElements <= without ? 1u : 0u);
+    const Bytes chosen = MakePatch(oldBytes, newBytes, {}, &elements);
+    EXPECT_EQ(chosen.size(), std::min(withElements.size(), without.size()));
+    EXPECT_EQ(elements, withElements.size() <= without.size() ? 1u : 0u);
+
+    // Whichever form is kept, it has to work.
+    ExpectApplies(oldBytes, newBytes, without);
+    ExpectOtherSizesRefused(oldBytes, newBytes, without);
+    ExpectApplies(oldBytes, newBytes, chosen);
 }
 
 TEST_F(ExecutablesTest, PatchFromFilesIsThePatchFromMemory)
@@ -318,8 +393,9 @@
         WriteFile(dir.path("new"), newBytes);
         ASSERT_TRUE(kvpatchmaker::MakeEnsemblePatchFile(
             dir.path("old"), dir.path("new"), dir.path("patch"), options));
-        EXPECT_EQ(ReadFile(dir.path("patch")),
-            Bytes(inMemory.Buffer(), inMemory.Buffer() + inMemory.Length()));
+        const Bytes patch = ReadFile(dir.path("patch"));
+        EXPECT_EQ(patch, BytesOf(inMemory));
+        ExpectApplies(oldBytes, newBytes, patch);
     }
 }
 
